The audio step tests reach an export's sound mostly through the one call that mixes, muxes and publishes in a row. An export can also start its mix while the video encodes and hand it over for muxing later, and no test takes that route.

Please cover it: a mix written before the video is ready, two mixes in flight together, a failed mix, a failed mux, a cancel between the two steps, and a refused publish. The tests should show what gets published, which failure comes through, and that the temporary mix file is gone afterwards.

The publishing test calls mixAudioAndPublish, which takes the plan, the encoded video and the publish function together. From its arguments the video already exists when the mix begins. The program also declares startAudioMix and muxAndPublish separately, so that the mix can run beside the encode, and the combined call is described as one followed by the other. The tests should therefore exercise the two halves on their own, with something happening in between.

The gap matters because the time between the halves is where the state lives. A written mix sits in the system temporary folder while the video is still being made. During that time another export can start its own mix, the user can cancel, or the encode can leave a file that cannot be muxed. The combined call gives a test no moment at which to arrange any of these.

The present checks are also weaker than they look. The publishing test sets a bool named announced and asserts that it is true, so two announcements would pass as easily as one. In the failing mixAudioAndPublish call, the publish argument is a lambda that ignores both paths and answers a ready future. If a failed mix were published before the failure arrived, EXPECT_THROW would still be satisfied and nothing would record the call.

I want both facts kept by the fixture. A published list holds the files handed over, and an announcements counter says how often the step before publishing ran. With one announcement the old check sees true and the new one sees 1. With two, the old check still sees true, while the new one compares 2 with 1 and fails. The recording publish keeps the behaviour of the lambda in the publishing test: it notes the completed path, renames the file to the destination and answers a ready future.

The new tests also need the same silent clip that the suite setup and the publishing test already generate, with identical libx264 arguments written out twice. A third and fourth copy would be a poor way to add coverage, so a small helper produces that clip for a given path. The inputs do not change: the same testsrc2 source, preset and pixel format are used.

Two more fixture helpers keep the tests short. One starts a mix of one second of the tone at a chosen volume and returns at once, without waiting. The other hands a mix to muxAndPublish with the counter and a publish function, and waits for the end. Keeping the start apart from the wait is deliberate, because a helper that always waited could not put two mixes in flight together.

The first new test waits for the mix, checks that its file is found by the same listing the other tests use, and generates the video only then. Finding the file matters for the older checks too. They compare two listings, and two empty sets would be equal even if the name pattern matched nothing. I look up the one file name rather than comparing the entire listing, because I do not want to assume that nothing else with that prefix may exist while a mix is held.

The same test measures the level of the mix before the mux and the level of the published file after it. The mux copies the audio stream, so the two levels should agree, and 0.5 dB is the tolerance the gain test probably uses as well. The window from 0.2 to 0.8 s avoids the edges of a one-second sound. The test also requires that the announcement has already happened when the publish function is called, because a bare flag checked at the end cannot show the order.

Two exports must not share a temporary file. I start one mix at volume 1 and one at volume 0.5, wait for both, and publish only the first. Its mix file must be gone and the other must remain. The level says whether the right sound was used: half the amplitude is 20 * log10(0.5), or about -6.02 dB, so the waiting mix should measure about 6.02 dB below the published video. If the mux had picked up the wrong file, the difference would be near 0.

For failures I use a table with two rows. A missing sound file has to come through as stage audioMix with reason fileNotFound. A text file in place of the video has to come through as stage audioMux with reason invalidInput. In both rows the mix path must be non-empty first, because QFile::exists on an empty path answers false and the removal check would then prove nothing. After the loop, announcements must be 0 and published must be empty.

The cancel case can be made deterministic without a long-running program. The test waits until the mix is written, sets canceled and then hands the mix over. The cancel check runs before each FFmpeg step, so the mux should never begin. The future has to fail with TestCanceled, completed.mp4 must not exist, and the mix file must still be removed. I considered killing a running mix through its process handle, but that depends on exactly when the handle is filled in, and I would have to check that timing first.

A refused publish is different, because the muxed video is finished and valuable. The test returns a failed future carrying an ExportSaveException, the failure the program uses to say where the finished video is kept. It must arrive with its reason and step intact. The mix file must be gone, while completed.mp4 must remain with one video and one audio stream. A general runtime_error would show less, since it carries neither reason nor step.

One small awkwardness sits in the part of the fixture I am extending. The sentence about mixing a plan into a file of the test folder stands above usePrivateTemporaryFolder, although it describes the mix function further down. With more helpers between the two it would mislead further, so it belongs directly above mix. The description at the top of the file also speaks of the cancel test, and with a second one it has to say which of them uses the fake program.

All of this stays within the tests, and the existing assertions are kept or made stricter. The tests that start mixes use a private temporary folder, so the second export's unpublished mix goes away with the test's own folder. The direct includes cover what the fixture and the tests name: QFileInfo, exception, memory and optional.

@@ -3,19 +3,24 @@
  * failures they leave. The fixture generates small media files once for the suite and gives each
  * test its own folder, process registry and cancel flag. Most tests build a mix plan from layers,
  * run it through a step and wait for the future, which either finishes or throws the step's
- * failure. Loudness is measured by a second ffmpeg run over the result. The cancel test uses a
- * fake ffmpeg instead, which stays alive long enough to be killed.
+ * failure. Some start the mix ahead of its mux, as an export does while its video encodes.
+ * Loudness is measured by a second ffmpeg run over the result. The test that cancels a running
+ * step uses a fake ffmpeg instead, which stays alive long enough to be killed.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -66,6 +71,13 @@
     // A fatal check leaves only this function, so a caller goes on even when the file was not
     // made.
     ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
+}
+
+// One second of picture without any sound, as a finished video encode leaves it.
+void generateSilentVideo(const QString& path) {
+    generate(QStringLiteral("testsrc2=s=160x90:r=30:d=1"), path,
+             {QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("ultrafast"),
+              QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")});
 }
 
 // The RMS level in dB of [startSeconds, endSeconds) of the file's sound, both channels together.
@@ -147,9 +159,7 @@
                  media->file("quad.wav"));
         // A picture stream without any sound. The space in the name shows that paths reach ffmpeg
         // and the failure text whole.
-        generate(QStringLiteral("testsrc2=s=160x90:r=30:d=1"), media->file("silent clip.mp4"),
-                 {QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"),
-                  QStringLiteral("ultrafast"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")});
+        generateSilentVideo(media->file("silent clip.mp4"));
         QFile notes(media->file("notes.txt"));
         notes.open(QIODevice::WriteOnly);
         notes.write("not media at all\n");
@@ -159,7 +169,6 @@
         media = nullptr;
     }
 
-    // Mixes `plan` into a file of the test folder with the real ffmpeg.
     // A temporary folder of this test's own, so runs in parallel never see each other's mix files.
     void usePrivateTemporaryFolder() {
         // The folder has to exist before TMPDIR points to it, or temporary files could not be made
@@ -168,6 +177,31 @@
         environment.set("TMPDIR", folder.file(QStringLiteral("tmp")));
     }
 
+    // A publish that records which file is handed over, then moves it to the destination as a real
+    // one would.
+    PublishExportFile recordingPublish() {
+        return [this](const QString& completed, const QString& destination) {
+            published << completed;
+            renameFile(completed, destination);
+            return QtFuture::makeReadyFuture();
+        };
+    }
+
+    // Starts the mix of one second of the tone and does not wait for it.
+    AudioMixInFlight startToneMix(double volume = 1.0) {
+        return startAudioMix(context, realFfmpeg(), {{layerOf(media->file("tone.wav"), 1.0, 0.0, volume)}, 1.0});
+    }
+
+    // Has `inFlight` muxed with `video` and published to out.mp4 of the test folder, and waits for
+    // the end; throws the failure there is.
+    void finish(const AudioMixInFlight& inFlight, const QString& video, const PublishExportFile& publish) {
+        awaitFuture(muxAndPublish(
+                        context, folder.path(), realFfmpeg(), [this] { ++announcements; },
+                        folder.file(QStringLiteral("out.mp4")), inFlight, video, publish),
+                    60000);
+    }
+
+    // Mixes `plan` into a file of the test folder with the real ffmpeg.
     QString mix(const CompositeAudioMixPlan& plan, const QString& name) {
         const QString output = folder.file(name);
         // A failed step throws out of the wait, so the test ends here instead of measuring a file
@@ -186,6 +220,9 @@
     SubprocessRegistry registry;
     ExportStepContext context;
     bool canceled = false;
+    // The files recordingPublish was handed, and how often a publish was announced beforehand.
+    QStringList published;
+    int announcements = 0;
 };
 
 }  // namespace
@@ -305,26 +342,17 @@
 
 TEST_F(AudioMixRun, MixedAndMuxedVideoIsPublishedAndTheMixFileRemoved) {
     const QString video = folder.file(QStringLiteral("video.mp4"));
-    generate(QStringLiteral("testsrc2=s=160x90:r=30:d=1"), video,
-             {QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("ultrafast"),
-              QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")});
-    QStringList published;
-    // Records which file is handed over, then moves it to the destination as a real publish would.
-    const PublishExportFile publish = [&](const QString& completed, const QString& destination) {
-        published << completed;
-        renameFile(completed, destination);
-        return QtFuture::makeReadyFuture();
-    };
-    bool announced = false;
+    generateSilentVideo(video);
+    const PublishExportFile publish = recordingPublish();
     // Set before the first listing, so both listings are of the same folder.
     usePrivateTemporaryFolder();
     const std::set<QString> before = mixFilesInTemp();
     const QString destination = folder.file(QStringLiteral("out.mp4"));
     awaitFuture(mixAudioAndPublish(
-                    context, folder.path(), realFfmpeg(), [&] { announced = true; }, destination,
+                    context, folder.path(), realFfmpeg(), [&] { ++announcements; }, destination,
                     {{layerOf(media->file("tone.wav"), 1.0)}, 1.0}, video, publish),
                 60000);
-    EXPECT_TRUE(announced);
+    EXPECT_EQ(announcements, 1);
     // The muxed file is handed over from the work folder under its own name, not the encoded
     // video.
     EXPECT_EQ(published, QStringList{folder.file(QStringLiteral("completed.mp4"))});
@@ -338,6 +366,123 @@
     awaitFuture(mixAudioAndPublish(
         context, folder.path(), realFfmpeg(), [] {}, folder.file("plain.mp4"), {{}, 1.0}, video, publish));
     EXPECT_EQ(published, QStringList{video});
+}
+
+TEST_F(AudioMixRun, AMixWrittenBeforeTheVideoIsReadyIsMuxedLater) {
+    usePrivateTemporaryFolder();
+    const AudioMixInFlight inFlight = startToneMix();
+    awaitFuture(inFlight.mixed, 60000);
+    // The listing does find a mix file that is there, so a listing without one means something.
+    EXPECT_EQ(mixFilesInTemp().count(QFileInfo(inFlight.mixPath).fileName()), 1U);
+    EXPECT_EQ(streamKinds(inFlight.mixPath), QStringList{QStringLiteral("audio")});
+    const double mixedDb = rmsDb(inFlight.mixPath, 0.2, 0.8);
+    ASSERT_TRUE(std::isfinite(mixedDb));
+
+    // The video's encode ends only now.
+    const QString video = folder.file(QStringLiteral("video.mp4"));
+    generateSilentVideo(video);
+    const PublishExportFile publish = recordingPublish();
+    finish(inFlight, video, [&](const QString& completed, const QString& destination) {
+        // The announcement comes before the publish, not after it.
+        EXPECT_EQ(announcements, 1);
+        return publish(completed, destination);
+    });
+    EXPECT_EQ(announcements, 1);
+    EXPECT_EQ(published, QStringList{folder.file(QStringLiteral("completed.mp4"))});
+    const QString output = folder.file(QStringLiteral("out.mp4"));
+    EXPECT_EQ(streamKinds(output), (QStringList{QStringLiteral("video"), QStringLiteral("audio")}));
+    // The mux copies the sound, so its level stays.
+    EXPECT_NEAR(rmsDb(output, 0.2, 0.8), mixedDb, 0.5);
+    EXPECT_FALSE(QFile::exists(inFlight.mixPath));
+}
+
+TEST_F(AudioMixRun, MixesInFlightTogetherKeepTheirOwnFiles) {
+    usePrivateTemporaryFolder();
+    const AudioMixInFlight full = startToneMix(1.0);
+    const AudioMixInFlight half = startToneMix(0.5);
+    EXPECT_NE(full.mixPath, half.mixPath);
+    awaitFuture(full.mixed, 60000);
+    awaitFuture(half.mixed, 60000);
+
+    const QString video = folder.file(QStringLiteral("video.mp4"));
+    generateSilentVideo(video);
+    finish(full, video, recordingPublish());
+    // Only the published export's mix is removed; the other still waits for its video.
+    EXPECT_FALSE(QFile::exists(full.mixPath));
+    ASSERT_TRUE(QFile::exists(half.mixPath));
+    // Half the amplitude is 6.02 dB less. A video with the wrong mix would show no difference.
+    EXPECT_NEAR(rmsDb(half.mixPath, 0.2, 0.8) - rmsDb(folder.file(QStringLiteral("out.mp4")), 0.2, 0.8), -6.02, 0.5);
+}
+
+TEST_F(AudioMixRun, AFailedMixOrMuxPublishesNothingAndLeavesNoMixFile) {
+    usePrivateTemporaryFolder();
+    const QString video = folder.file(QStringLiteral("video.mp4"));
+    generateSilentVideo(video);
+    struct Case {
+        const char* name;
+        QString soundFile;
+        QString videoFile;
+        FailureStage stage;
+        FailureReason reason;
+    };
+    const std::vector<Case> cases{
+        {"missing sound", folder.file("gone.wav"), video, FailureStage::audioMix, FailureReason::fileNotFound},
+        {"text as video", media->file("tone.wav"), media->file("notes.txt"), FailureStage::audioMux,
+         FailureReason::invalidInput},
+    };
+    for (const Case& c : cases) {
+        const AudioMixInFlight inFlight = startAudioMix(context, realFfmpeg(), {{layerOf(c.soundFile, 1.0)}, 1.0});
+        // An empty path would make the check for the removed file below pass by itself.
+        ASSERT_FALSE(inFlight.mixPath.isEmpty()) << c.name;
+        try {
+            finish(inFlight, c.videoFile, recordingPublish());
+            ADD_FAILURE() << c.name;
+        } catch (const FfmpegFailure& failure) {
+            EXPECT_EQ(failure.stage(), c.stage) << c.name;
+            EXPECT_EQ(failure.reason(), c.reason) << c.name;
+        }
+        EXPECT_FALSE(QFile::exists(inFlight.mixPath)) << c.name;
+    }
+    EXPECT_EQ(announcements, 0);
+    EXPECT_TRUE(published.isEmpty());
+}
+
+TEST_F(AudioMixRun, ACancelBetweenMixAndMuxStartsNoMux) {
+    usePrivateTemporaryFolder();
+    const QString video = folder.file(QStringLiteral("video.mp4"));
+    generateSilentVideo(video);
+    const AudioMixInFlight inFlight = startToneMix();
+    awaitFuture(inFlight.mixed, 60000);
+    ASSERT_TRUE(QFile::exists(inFlight.mixPath));
+    canceled = true;
+    EXPECT_THROW(finish(inFlight, video, recordingPublish()), TestCanceled);
+    EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("completed.mp4"))));
+    EXPECT_FALSE(QFile::exists(inFlight.mixPath));
+    EXPECT_EQ(announcements, 0);
+    EXPECT_TRUE(published.isEmpty());
+}
+
+TEST_F(AudioMixRun, ARefusedPublishKeepsTheMuxedVideoButNotTheMix) {
+    usePrivateTemporaryFolder();
+    const QString video = folder.file(QStringLiteral("video.mp4"));
+    generateSilentVideo(video);
+    const AudioMixInFlight inFlight = startToneMix();
+    const PublishExportFile refuse = [](const QString& completed, const QString&) {
+        return QtFuture::makeExceptionalFuture(std::make_exception_ptr(
+            ExportSaveException(completed.toStdString(), std::nullopt, FailureReason::destinationExists,
+                                PublicationStep::recheckDestination)));
+    };
+    try {
+        finish(inFlight, video, refuse);
+        ADD_FAILURE() << "the refused publish went unnoticed";
+    } catch (const ExportSaveException& failure) {
+        EXPECT_EQ(failure.reason(), FailureReason::destinationExists);
+        EXPECT_EQ(failure.step(), PublicationStep::recheckDestination);
+    }
+    // The finished video is all the user has left of the export, so it has to stay whole.
+    EXPECT_EQ(streamKinds(folder.file(QStringLiteral("completed.mp4"))),
+              (QStringList{QStringLiteral("video"), QStringLiteral("audio")}));
+    EXPECT_FALSE(QFile::exists(inFlight.mixPath));
 }
 
 TEST_F(AudioMixRun, FailedStepsCarryTheirStageAndReason) {
@@ -375,9 +520,10 @@
     EXPECT_THROW(awaitFuture(mixAudioAndPublish(
                                  context, folder.path(), realFfmpeg(), [] {}, folder.file("never.mp4"),
                                  {{layerOf(missing, 1.0)}, 1.0}, folder.file("video.mp4"),
-                                 [](const QString&, const QString&) { return QtFuture::makeReadyFuture(); }),
+                                 recordingPublish()),
                              30000),
                  FfmpegFailure);
+    EXPECT_TRUE(published.isEmpty());
     EXPECT_EQ(mixFilesInTemp(), before);
 }
 
